While a window is being dragged by its title bar, the keyboard knows nothing of the move. Escape goes to the dialog instead, and can close it, and there is no way to take back a drag started by mistake. A drag that the browser cancels leaves the window wherever it had got to. During such a drag, Escape should put the window back where it was, and the arrow keys should shift it a pixel at a time for exact placement. A cancelled drag should also put it back. Other keys should behave as they do today.

`InputGuard::Key` hands every key event to `TInput` without asking whether the pointer is holding a window by its title bar. The move lives entirely in `m_moving`, `m_moveFrom` and `m_moveOrigin`, which the key path never reads. The layer cannot help either, because none of its input calls mentions a title bar move. So the decision that a key belongs to the move has to be taken here, before `input->Key` is called.

The consequences are more than a missing convenience. The layer's rules let Escape stand for the close key in a modal dialog without a key filter of its own, and they use the arrows to move the focus. A user who presses Escape to abandon a drag may therefore close the dialog, and an arrow pressed for fine placement changes the focused control instead.

A concrete case helps. A window has its left top corner at (100, 80), its title bar is pressed at (150, 90), and the pointer moves to (250, 140). `PointerMoved` places the window at (200, 130). If Escape comes now, the present code sends it to the layer and leaves `m_moving` set, so nothing here returns the window to its place. With the new code the window goes back to (100, 80), the move ends, and the layer does not see the key.

From (200, 130), two presses of the right arrow should give (202, 130). If the pointer then moves to (251, 140), the window should be at (203, 130), not (201, 130). The keyboard offset therefore has to survive later pointer movements, because `PointerMoved` computes the place from scratch each time. I keep the offset as `Nudged` and compute the place in one helper, `MovedPlace`, which both the pointer path and the key path use.

Folding the arrow steps into `m_moveOrigin` would be shorter, but that rectangle is also the place that Escape must restore. After two steps to the right, Escape would put the window at (102, 80) instead of (100, 80). Shifting `m_moveFrom` would keep the origin intact, but it would make the recorded press point untrue. A separate offset, reset when a title bar is pressed, is easier to follow.

The class declaration stays as it is, so the offset and the last key taken go into a small structure in the file's unnamed namespace. `WebWidgetset` owns one `InputGuard`, and `m_moving` allows one move at a time, so a single instance is enough. Members of `InputGuard` would be the more natural home if the header were being changed for another reason.

Key repeat is the trap in this feature. The first Escape clears `m_moving`, but a key that is still held sends further keydown events. Without extra care the second one would find no move in progress, reach the layer and close the dialog after all. `Taken` therefore remembers the key, and both its repeats and its release are kept from the layer. The same applies to an arrow that is still held when the mouse button is released, which would otherwise start moving the focus.

One remembered key is sufficient, because a keyboard normally repeats only the key pressed last. When a different key goes down and the move does not want it, `Taken` returns to `vkNone` and that key goes to the layer as before. The release of the earlier key may then reach the layer too. That is probably harmless for Escape and the arrows, since the release that the layer's rules describe as doing something to a control is that of Space.

A release can also get lost, for example when the browser loses the keyboard while the key is down. If `Taken` stayed set, the next real Escape would be mistaken for a repeat and dropped. Clearing it at the start of `PointerPressed` covers a user who comes back with a click. The price is that an Escape still held through a new press counts as fresh from then on, which I find acceptable because that needs a second press within one long key press.

The move should not always win. A timer may hide the window or open a message box during the drag, and then Escape belongs to whatever is active now. `HoldsKeys` therefore requires that the window is alive, visible and not blocked by a modal run. The liveness test matters in its own right, because a key can arrive after the window has been destroyed and before any pointer event has had the chance to clear `m_moving`.

After Escape the mouse button is usually still down. `m_grab` stays set, so later movements go on belonging to the window that took the press, and with `m_moving` cleared they no longer drag it. The release then finds no move to finish. I deliberately leave the grab alone: clearing it would let the rest of the same press act on other controls that happen to lie under the pointer.

`PointerReleased` handles both a normal release and a `pointercancel`, and `up` tells them apart. At present it clears `m_moving` in the same way for both, so a cancelled drag in the example stays at (200, 130). A cancelled gesture is one the user did not complete, so I put the window back to (100, 80) through the same helper that Escape uses. A normal release leaves the window where the pointer and the arrows have brought it.

Modifiers make no difference to the keys of the move: Shift with an arrow is still a step of one pixel. A larger step for some modifier is conceivable, but the pointer already covers large distances. `MoveTo` probably keeps the window within the page, so steps against an edge may accumulate in `Nudged` without visible effect until they are undone, just as happens when the pointer runs past the edge. The comment above `Key` says that every key is the layer's, so it has to name the exception.

Tests should drive a modal dialog that Escape normally closes. They should check that Escape during a drag restores the starting place and keeps the dialog open, also when keydown repeats and when the key comes up after the mouse button. Once that key is up, a fresh Escape must close the dialog as usual. Further cases are the arrow steps followed by a pointer movement, Escape after arrow steps, `pointercancel`, a normal release, and a letter typed during a drag, which must still reach the layer.

@@ -104,6 +104,55 @@
     return { vkOther, shift };
 }
 
+// The keys of a window moved by its title bar: an arrow shifts it by a pixel, on top of the
+// pointer's way, and Escape puts it back. The page has one pointer, so one such move at a time.
+struct TitleBarKeys {
+    // How far the arrows have shifted the window.
+    TPoint Nudged;
+    // The last key the move took, until it goes up or another goes down: while held it repeats,
+    // after the end of the move too, and its repeats and its release are not the layer's.
+    int Taken { vkNone };
+};
+
+TitleBarKeys titleBar;
+
+// The step an arrow key shifts the window by; none for any other key.
+TPoint ArrowStep(int key)
+{
+    switch (key) {
+    case vkLeft:
+        return { -1, 0 };
+    case vkUp:
+        return { 0, -1 };
+    case vkRight:
+        return { 1, 0 };
+    case vkDown:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Where the window goes: from its place at the press, as far as the pointer and the arrows
+// have taken it.
+TPoint MovedPlace(const TRect& origin, TPoint from, TPoint at)
+{
+    return { origin.Left + at.X - from.X + titleBar.Nudged.X,
+             origin.Top + at.Y - from.Y + titleBar.Nudged.Y };
+}
+
+void PutBack(WebWindow& window, const TRect& origin)
+{
+    window.MoveTo({ origin.Left, origin.Top });
+}
+
+// Whether the window being moved, if any, has its keys: not once it has gone or hidden, nor
+// while a modal run blocks it.
+bool HoldsKeys(const WebWindow* moving, const TInput& input)
+{
+    return moving && WebWindow::Alive(moving) && moving->Visible() && !input.Blocked(&moving->Modal());
+}
+
 // The character the browser reports for a key (event.key, composed already, a dead key's too)
 // when it is one; the keys named for what they do type their control characters, as on the
 // desktop. What Ctrl and AltGr make of it is the layer's rule (TypedCharacter in Input.h).
@@ -147,19 +196,45 @@
     return false;
 }
 
-// Every key, down or up, is the layer's, for the window active when it came.
+// Every key, down or up, is the layer's, for the window active when it came; except Escape and
+// the arrows while a title bar moves its window (TitleBarKeys).
 void InputGuard::Key(const val& event)
 {
     TInput* input = Input();
     if (!input)
         return;
     const std::string key = event["key"].as<std::string>();
+    const TKeyDown down = KeyDownOf(event);
+    const bool up = event["type"].as<std::string>() == "keyup";
+    if (up && down.Key == titleBar.Taken) {
+        titleBar.Taken = vkNone;
+        return;
+    }
+    if (!up) {
+        const bool escape = down.Key == vkEscape;
+        const TPoint step = ArrowStep(down.Key);
+        if (HoldsKeys(m_moving, *input) && (escape || step != TPoint {})) {
+            titleBar.Taken = down.Key;
+            if (escape) {
+                PutBack(*m_moving, m_moveOrigin);
+                m_moving = nullptr;
+                return;
+            }
+            titleBar.Nudged = { titleBar.Nudged.X + step.X, titleBar.Nudged.Y + step.Y };
+            m_moving->MoveTo(MovedPlace(m_moveOrigin, m_moveFrom, m_moved));
+            return;
+        }
+        // The key the move took last, still held.
+        if (down.Key == titleBar.Taken)
+            return;
+        titleBar.Taken = vkNone;
+    }
     TKey typed;
     typed.Window = ModalOf(WebWindow::Active());
-    typed.Down = KeyDownOf(event);
+    typed.Down = down;
     typed.Char = CharOf(key);
     typed.Dead = key == "Dead";
-    typed.Up = event["type"].as<std::string>() == "keyup";
+    typed.Up = up;
     input->Key(typed);
 }
 
@@ -254,7 +329,7 @@
     m_moved = at;
     m_movedKnown = true;
     if (m_moving) {
-        m_moving->MoveTo({ m_moveOrigin.Left + at.X - m_moveFrom.X, m_moveOrigin.Top + at.Y - m_moveFrom.Y });
+        m_moving->MoveTo(MovedPlace(m_moveOrigin, m_moveFrom, at));
         return;
     }
     WebNode* node = WebNode::At(at);
@@ -275,6 +350,8 @@
 
 void InputGuard::PointerPressed(TPoint at, bool primary)
 {
+    // The release of a key may have been lost with the browser's focus: a press starts afresh.
+    titleBar.Taken = vkNone;
     m_moved = at;
     m_movedKnown = true;
     WebWindow* window = WindowOfNode(WebNode::At(at));
@@ -308,6 +385,7 @@
         m_moving = window;
         m_moveFrom = at;
         m_moveOrigin = window->PagePlace();
+        titleBar.Nudged = {};
     }
 }
 
@@ -319,6 +397,9 @@
     WebWindow* surface = m_surface;
     m_grab = nullptr;
     m_surface = nullptr;
+    // A move that the browser cancels is undone, as Escape undoes one.
+    if (m_moving && !up)
+        PutBack(*m_moving, m_moveOrigin);
     m_moving = nullptr;
     WebNode* node = WebNode::At(at);
     // A press on the window's own surface and its release anywhere in the window click it.
